When the server or network drops the link of a read-only connection, a statement on it fails with a class 08 SQLSTATE. The dead connection then stays under its handle, so later reads fail too until someone disconnects. Such a loss should cost the caller nothing if the data source can be reached again: the statement should run over a fresh read-only connection with the same handle number. If that cannot be had, report the original rows followed by the reason. Ordinary handles must not be retried. Pointers from connectionOf to a replaced connection become invalid.

I start from what execute does after a failure. It calls the connection's own execute once, and on false it copies c->errors into lastErrors, stamps the handle on each row and returns -1. The SQLSTATE in those rows is passed on but never looked at, so a syntax error and a dropped link are treated alike.

For a dropped link that is a poor result, because nothing in this path replaces the connection. The map entry still owns the dead object, and the next statement on the same handle is sent to it again. As long as the driver keeps reporting the loss, each read fails in the same way. Read-only companions are especially exposed: they are opened on demand and then kept until the main handle is disconnected, so they probably sit idle for long stretches, which is when servers and firewalls close links.

Repeating a statement is normally risky. If the link dies after the server has received an UPDATE but before the answer arrives, the client cannot know whether it was applied, and a second run could apply it twice. On a connection that has passed makeReadOnly this doubt does not matter, since its contract is that no statement through it can change the data. That is why I limit the retry to entries whose readOnly flag is set, and leave the others with the single attempt they have now.

The flag also settles the case of a driver without a read-only mode. There the handle serves as its own companion, and the entry is not marked readOnly. A statement sent that way goes over the caller's ordinary connection, which may have an open transaction or other server-side state, so replacing it silently would be wrong. Testing readOnly in execute excludes this case without a separate comparison of handles.

I considered putting the retry in executeReadOnly instead, by erasing the companion and letting readOnlyHandle open another. That has two drawbacks. A caller that got the number from readOnlyHandle and runs execute on it directly would gain nothing, and the companion would get a new number, so a number the caller had kept would become invalid. Doing the work in execute and putting the new connection into the existing entry avoids both, and executeReadOnly benefits because it runs its statements through execute.

To recognise a loss I use the SQLSTATE class, meaning its first two characters. Class 08 is the standard class for connection exceptions, and 08S01, the ODBC communication link failure, belongs to it, as do 08003 and 08006. Listing single codes would tie the check to the habits of particular drivers, and matching message texts would be worse. A driver that reports a loss under a general state such as HY000 is not recognised, and its failure is reported as it is today. linkLost looks at each row, because a driver may put a general row before the one with the 08 state.

Reopening needs a connection without a new handle number, whereas connect both makes the connection and numbers it. I therefore split connect. openConnection takes over the part that clears lastErrors, tries the factories and the built-in connection, and supplies the IM002 row when nobody explains the failure. What remains of connect turns a null result into -1 and otherwise draws the next number and stores the entry. Callers of connect get the same results as before, including the order of handle numbers.

reopenReadOnly opens the replacement, clears its errors and calls makeReadOnly before touching the entry. The order matters: if the new connection cannot be made read-only, it must not end up under a handle still marked readOnly. In that case the function returns false, the replacement is destroyed, and the old connection stays where it is. The next statement on the handle then finds the loss again and makes another attempt, so a server that comes back later is picked up without a disconnect.

Take handle 1 with companion 2, and run SELECT * FROM ORDERS through executeReadOnly after the server has closed the companion's link. Under the present lines the connection returns false with one row of state 08S01, and execute returns -1. A second call goes to the same object and, if the driver answers alike, fails alike. Under the new lines the first failure leads to a new connection stored under 2, the SELECT runs there into the same cursor name and session, and execute returns 1 with lastErrors empty.

Now take the same start with the data source still unreachable. Suppose no factory serves the string any more and none gives a reason, so that openConnection supplies its own row. The result is -1 with two rows, 08S01 and then IM002. I keep the statement's rows first because they describe what went wrong originally, and code that reads only the first row sees what it sees today. The reason for the failed reopening follows. If the replacement merely has no read-only mode, makeReadOnly leaves no rows, and the original ones stand alone.

There is exactly one retry per call. If the second run fails, its rows replace the first ones, because they belong to the connection now in place and say what is wrong with the statement or the link at present. A loop would make a call hang on a flapping network, and the caller can always run the statement again. The existing loop that stamps the handle stays after all of this, so rows from the reopening also get the number of the handle passed to execute.

Two details need care. Opening can leave rows in lastErrors even when it succeeds, for instance when one factory reports a failure and an older one then serves the string, so I clear the list before returning 1 after a successful retry. I also fetch the connection pointer again after the reopening, since the old object is destroyed by the assignment. The same holds for anyone who kept a pointer from connectionOf for a read-only handle, and I extend the comment on Open to say so.

Server-side session state is the one thing a fresh connection cannot bring back. A setting made by an earlier statement on the read-only connection is gone, but it was lost with the link in any case. What changes is that the caller no longer sees an error at that moment. For single read statements, which executeReadOnly is meant for, I consider that acceptable.

A test can register a factory that hands out fake connections and counts them. It should pin that an 08S01 failure on the companion gives 1, that readOnlyHandle still answers the same number, that makeReadOnly ran on the replacement before the statement, and that errorRows is empty. A 42S02 failure should open nothing, and an 08S01 failure on an ordinary handle should run the statement only once. With a factory that refuses the replacement, the rows should come in the order described above, and once the factory serves the string again, the next read should succeed.

@@ -4,7 +4,9 @@
  * result under a new handle, which execute, readOnlyHandle and disconnect look up. One error list
  * is shared by all handles: connect, execute and readOnlyHandle empty it on entry and fill it on
  * failure, so errorRows and errorArray must be read before the next such call. Read-only work runs
- * over a second connection, opened on demand and tied to the first handle.
+ * over a second connection, opened on demand and tied to the first handle. When the link of a
+ * read-only connection is lost, execute opens it again under the same handle and runs the
+ * statement once more; other connections are never reopened, as their statement may have written.
  */
 #include "platform/sql/connection.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // The entry owns its connection: erasing it from the map destroys the connection, and pointers
-// from connectionOf then dangle.
+// from connectionOf then dangle. The same happens to a read-only entry when execute replaces a
+// connection whose link was lost; the handle stays valid then, the pointer does not.
 struct Open {
     std::unique_ptr<Connection> connection;
     QString connectString;
@@ -49,6 +52,17 @@
     e.message = QStringLiteral("Connectivity error: ") + e.odbcMessage;
     e.sqlState = QStringLiteral("42000");
     return e;
+}
+
+// Whether the rows of a failed statement say that the connection itself is gone. SQLSTATE class
+// 08 holds the connection exceptions (08S01 is "communication link failure"). Every row is looked
+// at, since a driver may put a general one first.
+bool linkLost(const QList<ErrorRow>& rows)
+{
+    for (const ErrorRow& e : rows)
+        if (e.sqlState.startsWith(QStringLiteral("08")))
+            return true;
+    return false;
 }
 
 ErrorRow invalidHandleError(int handle)
@@ -129,7 +143,10 @@
 
 std::unique_ptr<Connection> makeDbfFolderConnection(const QString& connectString, QList<ErrorRow>* errors);
 
-int connect(const QString& connectString)
+namespace {
+// A connection for the string from the factories, newest first, or from the built-in one; it has
+// no handle yet. Null when nobody could connect, and lastErrors then holds at least one row.
+std::unique_ptr<Connection> openConnection(const QString& connectString)
 {
     Registry& r = registry();
     r.lastErrors.clear();
@@ -148,8 +165,40 @@
             e.sqlState = QStringLiteral("IM002");
             r.lastErrors.append(e);
         }
-        return -1;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+// Puts a fresh connection in the place of a read-only handle's lost one; the handle keeps its
+// number. False when that fails: the old connection then stays, so that the next statement tries
+// again, and lastErrors tells why (it is empty when the new connection has no read-only mode).
+bool reopenReadOnly(int handle)
+{
+    Registry& r = registry();
+    const auto it = r.open.find(handle);
+    if (it == r.open.end())
+        return false;
+    std::unique_ptr<Connection> fresh = openConnection(it->second.connectString);
+    if (!fresh)
+        return false;
+    // Made read-only before it is stored: the entry is marked readOnly all the time.
+    fresh->errors.clear();
+    if (!fresh->makeReadOnly()) {
+        r.lastErrors = fresh->errors;
+        return false;
+    }
+    it->second.connection = std::move(fresh);
+    return true;
+}
+} // namespace
+
+int connect(const QString& connectString)
+{
+    std::unique_ptr<Connection> c = openConnection(connectString);
+    if (!c)
+        return -1;
+    Registry& r = registry();
     const int h = r.nextHandle++;
     r.open[h] = Open{std::move(c), connectString};
     return h;
@@ -237,9 +286,28 @@
         return -1;
     }
     const QString name = cursor.trimmed().isEmpty() ? QStringLiteral("SQLRESULT") : cursor.trimmed();
-    if (c->execute(statement, name, session ? *session : currentSession()))
+    DataSession& target = session ? *session : currentSession();
+    if (c->execute(statement, name, target))
         return 1;
     r.lastErrors = c->errors;
+    // Only a read-only connection is opened again: its statement cannot have changed anything
+    // before the link went, so running it a second time is safe. One retry, no more.
+    if (r.open[handle].readOnly && linkLost(r.lastErrors)) {
+        const QList<ErrorRow> lost = r.lastErrors;
+        if (reopenReadOnly(handle)) {
+            c = connectionOf(handle); // the old one is destroyed
+            c->errors.clear();
+            if (c->execute(statement, name, target)) {
+                // A factory may have left rows before another one served the string.
+                r.lastErrors.clear();
+                return 1;
+            }
+            r.lastErrors = c->errors;
+        } else {
+            // The statement's own rows first, then why there is no new connection.
+            r.lastErrors = lost + r.lastErrors;
+        }
+    }
     for (ErrorRow& e : r.lastErrors)
         e.handle = handle;
     return -1;
